The encoder stream tests write their files into a fresh temporary directory, and that directory is removed only when a test body runs through to its last line. When a fatal check fails after the directory has been made, the body returns early and the directory stays behind with the encoded stream, raw pictures or reconstruction dump written so far. Repeated failing runs therefore fill up the temporary area. The directory should be gone once the test body ends, whether it finishes or stops at a failed fatal check. Passing runs should clean up as they do now.

TempDir() makes a directory with mkdtemp and returns its name as a plain std::string. Nothing ties the lifetime of the directory to that string. Removal is a separate statement, RunCommand("rm -rf '" + dir + "'"), which stands as the last line of the shared encode-and-decode body and again as the last line of the long-term reference test. The directory is therefore cleaned up only if control reaches that last line.

In a gtest body that is a weak assumption, because an ASSERT_ macro that fails returns from the enclosing function at once. The check right after creation, ASSERT_FALSE(dir.empty()), is harmless, since it fails only when no directory exists. Any later ASSERT_ is different: it skips the rm -rf and leaves the files behind. Both bodies probably contain such checks between creation and removal, and the long-term reference test probably has more of them, because it drives the encoder step by step. An exception that unwinds the body would skip the removal in the same way.

Take TMPDIR set to /var/tmp and suppose that mkdtemp picks /var/tmp/ruzu_r264_Ab3dE9. Today a fatal check that fails after out.h264 has been written returns from the function, and both the directory and out.h264 remain. With removal tied to scope, the same return destroys the object that owns the path, and its destructor runs rm -rf '/var/tmp/ruzu_r264_Ab3dE9'. A run that passes ends with that same command, so its outcome does not change.

The second input worth following is a base directory that cannot be written to. There mkdtemp returns null, TempDir() gives an empty string today, and ASSERT_FALSE(dir.empty()) stops the test. I keep that contract: path() is empty in this case and the same check fires. The destructor then has nothing to remove, so it tests for an empty path and starts no shell command. I want that guard to be explicit, because the destructor also runs on this failure path, whereas the old removal line was never reached there.

I turn TempDir into a small class instead of keeping the function and adding a guard object beside it. With two pieces, a later test could call the function and forget the guard, which is the present mistake in a new form. With one class, obtaining a directory always brings its cleanup along. Repeating the rm -rf before each fatal check would be worse, since every new ASSERT_ would have to remember it. std::filesystem::remove_all would also work, but RunCommand with rm -rf is what both places already use, so I stay with it and the removal itself behaves as before.

Ownership has to be unique, because a copied object would remove the directory while the other one still uses it. I therefore delete the copy constructor and the copy assignment. In both bodies dir becomes a const reference to the path inside the object. The object is declared on the line before the reference, so it outlives it, and the expressions that build paths from dir need no change.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, and in the long-term reference test the directory object comes before the dump path and the dumping encoder pointer. Whatever is declared after it, such as open streams or the encoder that writes rec.yuv, is destroyed first. Files should thus be closed by the time the directory is removed, provided that the encoder closes its dump when it is destroyed, which is probably so. The two explicit removal lines then have no work left, so I drop them and do not run the command twice.

Failed EXPECT_ checks already ran on to the removal line, so the files were not reliably kept for inspection before, and no debugging aid is lost. To pin the behaviour down, a test would create the object in an inner scope, write a file under path(), leave the scope and check that the directory no longer exists. Making a fatal check fail by hand in either body and looking into the temporary area shows the same thing from outside.

@@ -121,18 +121,35 @@
   return frame;
 }
 
-// Makes a fresh directory under TMPDIR, or under /tmp when that is unset or empty. An empty result
-// means failure, and callers must check it before building paths from it.
-std::string TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ruzu_r264_XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that ends
-  // in a zero byte.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  const char* made = mkdtemp(buf.data());
-  return made ? std::string(made) : std::string();
-}
+// Makes a fresh directory under TMPDIR, or under /tmp when that is unset or empty, and removes it
+// with its contents at the end of the scope. A failed ASSERT_ returns from the test body at once,
+// so a removal written as the last statement there would be skipped.
+class TempDir {
+ public:
+  TempDir() {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/ruzu_r264_XXXXXX";
+    // mkdtemp writes the chosen name over the X characters, so it needs a writable buffer that ends
+    // in a zero byte.
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    const char* made = mkdtemp(buf.data());
+    if (made) path_ = made;
+  }
+  ~TempDir() {
+    // Without a directory there is nothing to remove.
+    if (!path_.empty()) RunCommand("rm -rf '" + path_ + "'");
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // Empty when the directory could not be made; callers must check that before building paths from
+  // it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Called before each frame; may change the running encoder.
 using BeforeFrame = std::function<void(RuzuR264EncoderImpl&, int)>;
@@ -189,7 +206,8 @@
     // also the size of the written stream.
     bytes += p.size();
   }
-  const std::string dir = TempDir();
+  const TempDir temp_dir;
+  const std::string& dir = temp_dir.path();
   ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/out.h264";
   {
@@ -252,7 +270,6 @@
   }
   // Integer division allows one missing picture in 100 or 150 frames and three in 300.
   EXPECT_LE(frames - static_cast<int>(counters.size()), frames / 100) << "frames missing";
-  RunCommand("rm -rf '" + dir + "'");
 }
 
 class RuzuR264EncoderStreamTest : public ::testing::TestWithParam<int> {};
@@ -403,7 +420,9 @@
 TEST(RuzuR264EncoderLtrStreamTest, RecoveryFromALongTermReference) {
   LUMEN_REQUIRE_TOOL("ffmpeg");
   const int w = 640, h = 360;
-  const std::string dir = TempDir();
+  // Declared ahead of the encoder, so the directory goes after the encoder that dumps into it.
+  const TempDir temp_dir;
+  const std::string& dir = temp_dir.path();
   ASSERT_FALSE(dir.empty());
   const std::string dump = dir + "/rec.yuv";
   DumpingSvcEncoder* dumping = nullptr;
@@ -553,7 +572,6 @@
     const auto r0 = rec.end() - static_cast<std::ptrdiff_t>(tail - p * picture);
     EXPECT_TRUE(std::equal(d0, d0 + static_cast<std::ptrdiff_t>(picture), r0)) << "picture " << p << " after the gap";
   }
-  RunCommand("rm -rf '" + dir + "'");
 }
 
 }  // namespace
